The double-width test for printed characters only reads the screen text, where "A B C" would look the same if normal letters with spaces between them had been printed. Nothing checks in the picture that a wide letter really spreads over two columns. The double-height test counts two cells together, so it does not say directly that the lower cell holds ink, or that a normal letter stays in its own row. Please have the picture checked for both, and have every screenshot that these tests read checked for its full size, as the cursor tests already do.

The weakest check here is the one for double width. It compares `r.rows[5]` with "A B C", and its comment explains that the right half of each wide letter reads as a space. That makes the text ambiguous. A program that printed a normal A, a space, a normal B, a space and a C would produce the same row. The text shows how far the cursor moves, but it says nothing about whether the letter is drawn wide.

Double height is in better shape, because its test opens `shot.bmp` and counts dot rows holding palette entry 7. However, `InkRows` covers `row` and `row + 1` in one count, with y running from `10 * (row + 1)` up to but not including `10 * (row + 3)`. The test therefore gets one number for the tall letter and one for the normal letter, each taken over 20 dot rows. The name of the test promises that the cell below is filled, but that only follows indirectly from the comparison with twice the normal count.

I want both size tests to make the same kind of statement about the picture: the second cell holds ink, and the enlarged letter covers about twice the extent of a normal one. For that, the ink count has to work on a single cell. So `InkRows` becomes a count for one cell, and a matching `InkColumns` does the same across the dot columns. The tests then add the cells they care about, which keeps the two halves separately visible in the assertions.

Adding a column count to the file as it stands would mean a fourth copy of the pixel decoding. `CellColours`, `InkRows` and the cursor test each compute the offset after the 54-byte header, flip the row with `269 - y`, and assemble three bytes into a colour. The only difference is the picture width, which is 336 in the first two and `c.width` in the cursor test. I put this into one function, `Dot`, which takes x, y and a width defaulting to 336, and all the readers use it.

The arithmetic has to stay exactly the same. The first dot of cell (0, 0) in the 40-column picture is at x 8, y 10. The present expression gives 54 + (259 * 336 + 8) * 4, which is 348182, and `Dot` gives the same offset for the same input. The byte order also stays as it is, with `k` going from 2 down to 0, so the result can still be compared directly with `m.frameBuffer.palette`.

I considered a small picture class holding the bytes, the width, the origin and the cell size. It would tidy the cursor test a little further, but it would also change `CursorCase` and its table without checking anything new. A free function with a default width is enough for the three readers and leaves the cursor cases alone.

The size check is uneven too. The cursor test asserts that the file has 54 bytes plus width times 270 times 4, while `CellColours` and the double-height test read the file with no such check. If a 40-column picture had another width, they would sample dots from the wrong places and report confusing colours. I let the fixture hand out the screenshot through `Shot`, which checks the size for the width it is given. For 336 dots that is 362934 bytes, and for 504 dots it is 544374.

Since `Shot` returns the bytes, it cannot use a fatal assertion, so it uses `EXPECT_EQ` where the cursor test has `ASSERT_EQ`. A wrong size still fails the test. If the file is too short, reading goes on until `bmp.at` throws, which the test framework also reports as a failure, after the size mismatch has been recorded. I find that acceptable, because the message with the two sizes still comes first.

The new double-width test prints an H at size 1, then an H at size 0, then CR and LF, and returns. By the same rule that gives "A B C", the text row should be "H H". The wide letter occupies columns 0 and 1, which are dots 8 to 15 and 16 to 23, and the normal letter is in column 2, dots 24 to 31. Using the same letter at both sizes makes the comparison independent of the exact shape of the glyph.

Suppose, as an example, that the normal H has ink in 5 dot columns. A properly widened one needs at least 9 across its two cells, and the second cell must hold some of them. If the machine drew an ordinary H followed by a space, the text would still be "H H". The right cell would then count 0 and the whole letter 5, so both new checks would fail where the text comparison passes.

I keep the tolerance of one that the double-height test already uses, so the condition is `2 * normal - 1` in both directions. I would rather not demand an exact doubling, since that would pin the enlargement more tightly than the existing test does. The separate requirement that the second cell holds ink covers the failure that matters most.

For double height, `tall` becomes the count for cell (0, 5) plus the count for cell (0, 6), which is the same total as before. `normal` now comes from cell (1, 5) alone, and a separate check requires cell (1, 6) to hold no ink. Together those imply the old two-cell count for the normal letter, so nothing is loosened. With 7 ink rows in the normal H, the tall one still needs 13. Nothing is printed below the normal letter, and the prompt is expected on row 7, so an empty cell there is the right expectation.

Both size tests and the existing colour tests need the same run: write `prog.bin`, load it at 5000, call it, let it settle and take the picture. `RunIt` already does this, but only for `kProgram`, and the double-height test repeats the whole command line. I give `RunIt` the program as a parameter with `kProgram` as the default. The existing calls stay as they are, and the two size tests pass their own bytes.

The cursor test keeps its logic. It still looks at all 25 rows, stops examining a cell at the first dot that differs, and expects exactly one filled cell. Only the way it obtains the file and a dot changes, and it passes `c.width` to both helpers so that the 504-dot pictures are decoded with their own row length. Forgetting the width in `Dot` there would be the easiest mistake to make, because the default of 336 would compile without complaint.

@@ -22,27 +22,60 @@
                                    0x00, 0x3E, 0x01, 0x06, 0x03, 0xCD, 0x85, 0x00, 0x3E, 0x58, 0xCD, 0x70, 0x00,
                                    0x3E, 0x07, 0x06, 0x04, 0xCD, 0x85, 0x00, 0xC9});
 
+// The dot at (x, y), from the top left, of a screenshot `width` dots wide: a
+// 54-byte header, then 270 rows of 4-byte dots, the bottom row first.
+uint32_t Dot(const std::string& bmp, int x, int y, int width = 336) {
+    size_t at = 54 + (static_cast<size_t>(269 - y) * width + x) * 4;
+    uint32_t v = 0;
+    for (int k = 2; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(bmp.at(at + k));
+    return v;
+}
+
+// Dot rows of screen cell (column, row), 40 columns, that hold ink.
+int InkRows(const std::string& bmp, int column, int row, uint32_t ink) {
+    int lit = 0;
+    for (int y = 10 * (row + 1); y < 10 * (row + 2); ++y) {
+        bool any = false;
+        for (int x = 8 * (column + 1); x < 8 * (column + 2); ++x) any = any || Dot(bmp, x, y) == ink;
+        lit += any;
+    }
+    return lit;
+}
+
+// Dot columns of screen cell (column, row), 40 columns, that hold ink.
+int InkColumns(const std::string& bmp, int column, int row, uint32_t ink) {
+    int lit = 0;
+    for (int x = 8 * (column + 1); x < 8 * (column + 2); ++x) {
+        bool any = false;
+        for (int y = 10 * (row + 1); y < 10 * (row + 2); ++y) any = any || Dot(bmp, x, y) == ink;
+        lit += any;
+    }
+    return lit;
+}
+
 class Attributes : public FirmwareRun {
 protected:
     // A record of this test's own, for the palette the picture is drawn in.
     Vg5000Owner owned = NewMachine();
     Vg5000& m = *owned;
 
-    HeadlessResult RunIt() {
-        Write(dir / "prog.bin", kProgram);
+    // Calls `program` at 5000h and leaves the picture in shot.bmp.
+    HeadlessResult RunIt(const std::string& program = kProgram) {
+        Write(dir / "prog.bin", program);
         return Run("--load-bin 5000 prog.bin --type 'CALL 5000\\r' --settle 10 --screenshot shot.bmp");
+    }
+    // The bytes of shot.bmp, which must be a whole picture `width` dots wide.
+    std::string Shot(int width = 336) {
+        std::string bmp = Read(dir / "shot.bmp");
+        EXPECT_EQ(bmp.size(), 54u + static_cast<size_t>(width) * 270 * 4);
+        return bmp;
     }
     // Colours of the dots of screen cell (column, row) in the 336 x 270 BMP.
     std::set<uint32_t> CellColours(int column, int row) {
-        std::string bmp = Read(dir / "shot.bmp");
+        std::string bmp = Shot();
         std::set<uint32_t> colours;
         for (int y = 10 * (row + 1); y < 10 * (row + 2); ++y)
-            for (int x = 8 * (column + 1); x < 8 * (column + 2); ++x) {
-                size_t at = 54 + (static_cast<size_t>(269 - y) * 336 + x) * 4;
-                uint32_t v = 0;
-                for (int k = 2; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(bmp.at(at + k));
-                colours.insert(v);
-            }
+            for (int x = 8 * (column + 1); x < 8 * (column + 2); ++x) colours.insert(Dot(bmp, x, y));
         return colours;
     }
 };
@@ -51,6 +84,24 @@
     HeadlessResult r = RunIt();
     ASSERT_EQ(r.status, 0) << Screen(r);
     EXPECT_EQ(r.rows[5], "A B C");  // each wide letter's right half reads as a space
+}
+
+TEST_F(Attributes, DoubleWidthFillsTheCellToTheRight) {
+    // SETSIZE 1, "H", SETSIZE 0, "H", CR, LF, RET.
+    HeadlessResult r = RunIt(Code({0x3E, 0x01, 0xCD, 0xA9, 0x00, 0x3E, 0x48, 0xCD, 0x70, 0x00, 0x3E, 0x00, 0xCD,
+                                   0xA9, 0x00, 0x3E, 0x48, 0xCD, 0x70, 0x00, 0x3E, 0x0D, 0xCD, 0x70, 0x00, 0x3E,
+                                   0x0A, 0xCD, 0x70, 0x00, 0xC9}));
+    ASSERT_EQ(r.status, 0) << Screen(r);
+    EXPECT_EQ(r.rows[5], "H H");
+    BuildPalette(m.frameBuffer);
+    std::string bmp = Shot();
+    uint32_t ink = m.frameBuffer.palette[7];
+    int right = InkColumns(bmp, 1, 5, ink);
+    int wide = InkColumns(bmp, 0, 5, ink) + right;
+    int normal = InkColumns(bmp, 2, 5, ink);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(normal, 0);
+    EXPECT_GE(wide, 2 * normal - 1);
 }
 
 TEST_F(Attributes, CodesFromEightyHexAreBlockGraphics) {
@@ -67,34 +118,21 @@
     EXPECT_EQ(CellColours(0, 5), (std::set<uint32_t>{m.frameBuffer.palette[7], m.frameBuffer.palette[4]}));  // white on blue
 }
 
-// Dot rows of screen column `column`, rows `row` and `row` + 1, that hold ink.
-int InkRows(const std::string& bmp, int column, int row, uint32_t ink) {
-    int lit = 0;
-    for (int y = 10 * (row + 1); y < 10 * (row + 3); ++y) {
-        bool any = false;
-        for (int x = 8 * (column + 1); x < 8 * (column + 2); ++x) {
-            size_t at = 54 + (static_cast<size_t>(269 - y) * 336 + x) * 4;
-            uint32_t v = 0;
-            for (int k = 2; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(bmp.at(at + k));
-            any = any || v == ink;
-        }
-        lit += any;
-    }
-    return lit;
-}
-
 TEST_F(Attributes, DoubleHeightFillsTheCellBelow) {
     // SETSIZE 2, "H", SETSIZE 0, "H", CR, LF, LF, RET.
-    Write(dir / "prog.bin", Code({0x3E, 0x02, 0xCD, 0xA9, 0x00, 0x3E, 0x48, 0xCD, 0x70, 0x00, 0x3E, 0x00, 0xCD,
-                                  0xA9, 0x00, 0x3E, 0x48, 0xCD, 0x70, 0x00, 0x3E, 0x0D, 0xCD, 0x70, 0x00, 0x3E,
-                                  0x0A, 0xCD, 0x70, 0x00, 0x3E, 0x0A, 0xCD, 0x70, 0x00, 0xC9}));
-    HeadlessResult r = Run("--load-bin 5000 prog.bin --type 'CALL 5000\\r' --settle 10 --screenshot shot.bmp");
+    HeadlessResult r = RunIt(Code({0x3E, 0x02, 0xCD, 0xA9, 0x00, 0x3E, 0x48, 0xCD, 0x70, 0x00, 0x3E, 0x00, 0xCD,
+                                   0xA9, 0x00, 0x3E, 0x48, 0xCD, 0x70, 0x00, 0x3E, 0x0D, 0xCD, 0x70, 0x00, 0x3E,
+                                   0x0A, 0xCD, 0x70, 0x00, 0x3E, 0x0A, 0xCD, 0x70, 0x00, 0xC9}));
     ASSERT_EQ(r.status, 0) << Screen(r);
     EXPECT_EQ(r.rows[7], "Ok");  // the prompt below the two rows
     BuildPalette(m.frameBuffer);
-    std::string bmp = Read(dir / "shot.bmp");
-    int tall = InkRows(bmp, 0, 5, m.frameBuffer.palette[7]);
-    int normal = InkRows(bmp, 1, 5, m.frameBuffer.palette[7]);
+    std::string bmp = Shot();
+    uint32_t ink = m.frameBuffer.palette[7];
+    int below = InkRows(bmp, 0, 6, ink);
+    int tall = InkRows(bmp, 0, 5, ink) + below;
+    int normal = InkRows(bmp, 1, 5, ink);
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(InkRows(bmp, 1, 6, ink), 0);  // the normal letter stays in its row
     EXPECT_GT(normal, 0);
     EXPECT_GE(tall, 2 * normal - 1);
 }
@@ -121,20 +159,15 @@
         Run(std::string("--type '") + c.typed + "' " + c.keys + " --seconds 0.7 --screenshot shot.bmp");
     ASSERT_EQ(r.status, 0) << Screen(r);
     BuildPalette(m.frameBuffer);
-    std::string bmp = Read(dir / "shot.bmp");
-    ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(c.width) * 270 * 4);
+    std::string bmp = Shot(c.width);
     // Cells of the whole screen filled with the cursor colour, as row * 100 + column.
     std::vector<int> cursorCells;
     for (int cellRow = 0; cellRow < 25; ++cellRow)
     for (int column = 0; (column + 1) * c.cell + c.origin <= c.width - c.origin; ++column) {
         bool all = true;
         for (int y = 10 * (cellRow + 1); y < 10 * (cellRow + 2) && all; ++y)
-            for (int x = c.origin + c.cell * column; x < c.origin + c.cell * (column + 1) && all; ++x) {
-                size_t at = 54 + (static_cast<size_t>(269 - y) * c.width + x) * 4;
-                uint32_t v = 0;
-                for (int k = 2; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(bmp.at(at + k));
-                all = v == m.frameBuffer.palette[c.colour];
-            }
+            for (int x = c.origin + c.cell * column; x < c.origin + c.cell * (column + 1) && all; ++x)
+                all = Dot(bmp, x, y, c.width) == m.frameBuffer.palette[c.colour];
         if (all) cursorCells.push_back(cellRow * 100 + column);
     }
     EXPECT_EQ(cursorCells, std::vector<int>{c.row * 100 + c.column});
